The five bundle tables of an AttributeBlock and their counts are spelled out by hand each time they are freed, compared, or cleared and copied in copyAttrBlock. Leaving a table out of just one of these places compiles silently, and the result is a leak, a list shared by two blocks, or a difference that is never noticed. Please state once which table goes with which count, and let freeing, comparing and copying all rely on that. Results, error codes and the order in which the tables are copied must stay as they are.

The block owns five bundle tables, for line, marker, text, fill and edge, and each is a pointer plus a separate count field. Nothing in the type ties the two together. The pairing exists only in the code that handles them, and that code repeats it by hand in four functions: freeBundles, samePlainFields, compareAttrBlock and copyAttrBlock, the last of which does it in three separate stretches.

The cost of an omission differs from place to place. If freeBundles misses a table, it leaks. If the clearing step in copyAttrBlock misses one, the destination keeps the source's pointer after the memcpy whenever an earlier list fails to copy, so freeing both blocks then frees one table twice. If compareAttrBlock misses one, a real difference goes unseen and copyAttrBlock skips a copy that was needed. None of these produces a compile error.

The comparison has a further weakness, because the two halves of one check live in different functions. samePlainFields compares the five counts, and compareAttrBlock then passes the count of a alone to sameEntries. That is safe only while the first function lists every count that the second one relies on. A table added to the second but forgotten in the first could be read past the end of the shorter one.

So I want one function that names each table with its count and hands the pair to whatever operation is wanted. Pointers to members suit this, because the same pair can be applied to a source and a destination, or to the two sides of a comparison. I call it visitBundleTables. It passes the visitor a table member and a count member, and it chains the calls with && so that a visitor returning false ends the walk.

The early stop is needed for two of the uses. A comparison should end at the first table that differs, and a copy must end at the first failed allocation. Freeing and clearing always go through all five tables, so their visitors simply return true and the result of the walk is ignored there. A single walk with a bool result therefore serves all the operations, and I do not need a second form for the unconditional ones.

I considered a small struct holding pointer and count together, which would express the pairing in the type itself. That would change the layout of AttributeBlock, and code elsewhere uses the separate fields: the picture descriptor handler, for instance, passes b.textBundles and b.textBundleCount to storeBundle. A macro that lists the tables would also work, but generic lambdas do the same job with ordinary type checking. The entry types differ, and an auto parameter takes each member pointer with its own type.

I also thought about taking the other owned lists into the same walk, and I decide against it. The colour table has a capacity besides its count, the line type definitions own their dash lists, and the clip polygon reports a different error code from the rest. The colour table is also copied before the bundle tables, and the stage designators come after them. One walk over everything would need exceptions or a different copying order, whereas the five bundle tables are truly uniform and are already handled side by side.

For the comparison, I move the five counts out of samePlainFields and into the visitor in compareAttrBlock. Each count is checked immediately before sameEntries uses it, so the bound and its check stand in the same expression. The counts of the other lists stay where they are. Two comments have to be corrected along with this: the one in samePlainFields that explains why list counts are compared there, and the one in compareAttrBlock that says why the plain fields come first.

Take two blocks that differ only in lineBundleCount, 5 in a and 6 in b. Today samePlainFields returns false on the count and compareAttrBlock returns 1. Under the new code the plain fields agree, the lists ahead of the bundle tables are compared using counts already found equal, and then the line visitor sees 5 against 6 and stops before any entry is read. The result is again 1. When all counts and entries agree, the result is still 0.

Copying has two steps that must remain distinct. First every pointer taken over by the memcpy is cleared, because an early return must not leave a shared table behind. Only then are the tables duplicated one at a time. It would be tempting to clear each table just before duplicating it, but a failure at the marker table would then leave the text, fill and edge pointers still aimed at the source. I therefore use the walk twice, once to clear and once to copy.

Suppose the source has five line entries and five marker entries, and the allocation for the marker table fails. Today the destination ends up with its own line table and a lineBundleCount of 5, the marker, text, fill and edge counts are 0, and the function returns ErrNoDynamicMemory. With the visitor, the line pair completes, the marker pair returns false, and the && chain never reaches the remaining three. The destination and the error code are the same as before. This matters because the segment table code tests the result of copyAttrBlock and also calls freeAttrBlock on a block it assembles.

The odd case of a count without a table also has to survive. If textBundles is null in the source while textBundleCount is 2, the present code gives the copy a null pointer and a count of 0, because the count is taken over only when the copied pointer is set. The visitor keeps that same conditional for each table, so the counts in the destination still match what it really owns.

The walk goes through line, marker, text, fill and edge, which is the order the copy uses today. The order is observable only when memory runs out, but then it decides which tables the destination holds, so I keep it. Nothing changes for callers, since no signature or return value moves. Adding a sixth table later means adding one pair to the walk, although its entry type probably also needs its own comparison for sameEntries to accept it.

Tests should pin down the behaviour that a slip in the walk would break. For each of the five tables, a block whose table has one entry more, and one with a single changed entry, must compare as 1. A copy must compare as 0 while having different table pointers, and freeing both blocks must then be clean. With an allocation forced to fail at a bundle table, the copy must return ErrNoDynamicMemory, and every bundle count in the destination must be 0 wherever its pointer is null.

@@ -85,15 +85,31 @@
     b->lineTypeDefinitionCount = 0;
 }
 
+// The one place that says which bundle table goes with which count. Freeing, comparing and copying
+// all walk the tables through here, so a table named here is covered by each of them.
+//
+// The visitor is called with two member pointers, the table and its count, and applies them to
+// whatever blocks it works on. It returns true to go on; false ends the walk at once, and the walk
+// then returns false as well. The order is also the order in which copyAttrBlock copies, so it
+// decides what a destination holds when memory runs out halfway.
+template <class Visitor>
+bool visitBundleTables(Visitor visit)
+{
+    using Block = AttributeBlock;
+    return visit(&Block::lineBundles, &Block::lineBundleCount) &&
+           visit(&Block::markerBundles, &Block::markerBundleCount) &&
+           visit(&Block::textBundles, &Block::textBundleCount) &&
+           visit(&Block::fillBundles, &Block::fillBundleCount) &&
+           visit(&Block::edgeBundles, &Block::edgeBundleCount);
+}
+
 void freeBundles(AttributeBlock* b)
 {
-    freeList(&b->lineBundles);
-    freeList(&b->markerBundles);
-    freeList(&b->textBundles);
-    freeList(&b->fillBundles);
-    freeList(&b->edgeBundles);
-    b->lineBundleCount = b->markerBundleCount = b->textBundleCount = 0;
-    b->fillBundleCount = b->edgeBundleCount = 0;
+    visitBundleTables([&](auto table, auto count) {
+        freeList(&(b->*table));
+        b->*count = 0;
+        return true;
+    });
 }
 
 VdcValue realVdc(float v)
@@ -274,7 +290,8 @@
     // A field added to the block has to be added here as well. copyAttrBlock does nothing when the
     // blocks compare equal, so a difference in a field missing from this list would never reach
     // the destination. The list counts are part of the comparison because the list checks that
-    // follow it pass the count of one block for both.
+    // follow it pass the count of one block for both. The bundle tables are the exception:
+    // compareAttrBlock checks each of their counts together with the table it belongs to.
     return same(a.vdcExtent, b.vdcExtent) && a.scalingMode == b.scalingMode &&
            same(a.metricScaleFactor, b.metricScaleFactor) && a.lineWidthMode == b.lineWidthMode &&
            a.markerSizeMode == b.markerSizeMode && a.edgeWidthMode == b.edgeWidthMode &&
@@ -327,9 +344,7 @@
            sameBytes(a.lineClippingMode, b.lineClippingMode) &&
            sameBytes(a.markerClippingMode, b.markerClippingMode) &&
            sameBytes(a.edgeClippingMode, b.edgeClippingMode) && sameBytes(a.transparency, b.transparency) &&
-           a.protectionRegionCount == b.protectionRegionCount && a.lineBundleCount == b.lineBundleCount &&
-           a.markerBundleCount == b.markerBundleCount && a.textBundleCount == b.textBundleCount &&
-           a.fillBundleCount == b.fillBundleCount && a.edgeBundleCount == b.edgeBundleCount &&
+           a.protectionRegionCount == b.protectionRegionCount &&
            a.colourTableCapacity == b.colourTableCapacity && a.colourTableCount == b.colourTableCount &&
            same(a.fallbackColour, b.fallbackColour) && a.pickIdentifier == b.pickIdentifier &&
            same(a.mitreLimit, b.mitreLimit) && a.textPathMode == b.textPathMode &&
@@ -693,18 +708,17 @@
 {
     if (a == b)
         return 0;
-    // The plain fields have to come first: they include the list counts, and the evaluation stops
-    // there if those differ. Otherwise the count of a could run past the end of a shorter list in
-    // b.
+    // The plain fields have to come first: they include the counts of the lists other than the
+    // bundle tables, and the evaluation stops there if those differ. Otherwise the count of a could
+    // run past the end of a shorter list in b. For the bundle tables the count is checked right
+    // before the entries, for the same reason.
     bool equal = samePlainFields(*a, *b) && sameList(a->protectionRegions, b->protectionRegions, a->protectionRegionCount) &&
                  sameList(a->textScores, b->textScores, a->textScoreCount) &&
                  // Over the entries in use: the capacity is a plain field and the tail holds nothing.
                  sameList(a->colourTable, b->colourTable, a->colourTableCount) &&
-                 sameEntries(a->lineBundles, b->lineBundles, a->lineBundleCount) &&
-                 sameEntries(a->markerBundles, b->markerBundles, a->markerBundleCount) &&
-                 sameEntries(a->textBundles, b->textBundles, a->textBundleCount) &&
-                 sameEntries(a->fillBundles, b->fillBundles, a->fillBundleCount) &&
-                 sameEntries(a->edgeBundles, b->edgeBundles, a->edgeBundleCount) &&
+                 visitBundleTables([&](auto table, auto count) {
+                     return a->*count == b->*count && sameEntries(a->*table, b->*table, a->*count);
+                 }) &&
                  sameList(a->stageDesignators, b->stageDesignators, a->stageCount) &&
                  sameList(a->interpolationColours, b->interpolationColours, a->interpolationColourCount) &&
                  sameEntries(a->lineTypeDefinitions, b->lineTypeDefinitions, a->lineTypeDefinitionCount) &&
@@ -736,18 +750,19 @@
     d.protectionRegions = nullptr;
     d.textScores = nullptr;
     d.colourTable = nullptr;
-    d.lineBundles = nullptr;
-    d.markerBundles = nullptr;
-    d.textBundles = nullptr;
-    d.fillBundles = nullptr;
-    d.edgeBundles = nullptr;
+    // All five are cleared here and not one by one while copying, since a failure at one table
+    // would leave the later ones shared with the source.
+    visitBundleTables([&](auto table, auto count) {
+        d.*table = nullptr;
+        d.*count = 0;
+        return true;
+    });
     d.stageDesignators = nullptr;
     d.interpolationColours = nullptr;
     d.lineTypeDefinitions = nullptr;
     d.clipPolygon = nullptr;
     d.protectionRegionCount = d.textScoreCount = 0;
     d.colourTableCount = d.colourTableCapacity = 0;
-    d.lineBundleCount = d.markerBundleCount = d.textBundleCount = d.fillBundleCount = d.edgeBundleCount = 0;
     d.stageCount = d.interpolationColourCount = 0;
     d.lineTypeDefinitionCount = 0;
     d.clipPolygonCount = 0;
@@ -772,21 +787,14 @@
                                                                               : s.colourTableCount;
     }
     // Each bundle table on its own: a table the copy lacks has count 0.
-    if (!duplicate(s.lineBundles, s.lineBundleCount, &d.lineBundles))
+    const bool bundlesCopied = visitBundleTables([&](auto table, auto count) {
+        if (!duplicate(s.*table, s.*count, &(d.*table)))
+            return false;
+        d.*count = d.*table ? s.*count : 0;
+        return true;
+    });
+    if (!bundlesCopied)
         return ErrNoDynamicMemory;
-    d.lineBundleCount = d.lineBundles ? s.lineBundleCount : 0;
-    if (!duplicate(s.markerBundles, s.markerBundleCount, &d.markerBundles))
-        return ErrNoDynamicMemory;
-    d.markerBundleCount = d.markerBundles ? s.markerBundleCount : 0;
-    if (!duplicate(s.textBundles, s.textBundleCount, &d.textBundles))
-        return ErrNoDynamicMemory;
-    d.textBundleCount = d.textBundles ? s.textBundleCount : 0;
-    if (!duplicate(s.fillBundles, s.fillBundleCount, &d.fillBundles))
-        return ErrNoDynamicMemory;
-    d.fillBundleCount = d.fillBundles ? s.fillBundleCount : 0;
-    if (!duplicate(s.edgeBundles, s.edgeBundleCount, &d.edgeBundles))
-        return ErrNoDynamicMemory;
-    d.edgeBundleCount = d.edgeBundles ? s.edgeBundleCount : 0;
     if (!duplicate(s.stageDesignators, s.stageCount, &d.stageDesignators))
         return ErrNoDynamicMemory;
     d.stageCount = d.stageDesignators ? s.stageCount : 0;
